The persona sound tests pretend to have a sound device by switching global state on and off by hand. A failed ASSERT skips the switch-off, so one failure can hand fake sound slots to later tests and leave the persona in pain. The pretence should end with the test that asked for it, however that test ends.

Playback of queued hits is also thinly tested. Please cover a hit that stays silent until it is due and then sounds once, a burst, waiting hits dropped on entering a vehicle, and a type that names several hit sounds.

The tests that need sounds to start without a sound device set `gFakeSlots` to true at the top and to false near the end. While the flag is true, the wrapped `fxSoundAlloc` returns 1000, and the wrapped setters and start function treat 1000 specially. This works only while every test reaches its last lines.

GoogleTest's ASSERT macros return from the test body on failure. The category loop has `ASSERT_NE(flash, nullptr)`, and the pain loop test has `ASSERT_EQ(s.painSound, 1000)` and `ASSERT_NE(gFakeEnd, nullptr)`. If any of them fails, the line `gFakeSlots = false;` never runs in that test, and later tests in the same process get slot 1000 from the wrapped allocator until one of them sets the flag to false again.

The pain loop test leaks more than the flag. It sets `s.pain = 0.5f` on the record behind `persGetPersonaState()`, which the other tests share, and returns it to 0 only near its end. Suppose the first tick leaves `s.painSound` at 0. Under the present lines the assertion returns with `gFakeSlots` true and `s.pain` still 0.5. A later test that calls `persSoundTick` would then probably start a pain loop it never asked for, and its failure would hide the first one.

The fix is to tie the fake to an object's lifetime. A local `FakeSlots` registers itself in its constructor and unregisters in its destructor, and C++ runs the destructor on an early return as well. In the same failing example, the destructor sets `current` to null, `pain` to 0 and the four sound handles to 0 before the fixture's teardown runs. The next test then starts with the real allocator and a persona without pain.

I considered a second fixture class that does this in `SetUp` and `TearDown`. That would also survive a failed ASSERT, but the two existing tests would have to leave the `Sounds` suite, and their full names would change for anyone who runs them with a filter. A local object keeps the names and shows in the test body exactly which tests run on fake slots.

What the fake records belongs in the same object: the names given to the slot, the end callback and its data. Today these are three separate globals, so the pain loop test clears all of them by hand before it starts. A fresh `FakeSlots` begins with an empty list and null pointers, and that preparation is no longer needed. The counting expression over `gNamesPlayed` is also long and written out twice, so a small `played` member takes its place.

The wrapped functions need one adjustment. At present the setters and the start function compare the slot with 1000 whether or not `gFakeSlots` is true. With the recording inside an object, they may touch it only while it exists. `FakeSlots::has` therefore checks both that an object is registered and that the slot is `FAKE_SLOT`. When no object lives, a call for slot 1000 goes to the real function, and the present comment says that the real setters ignore that slot.

The destructor writes zeros into the handles instead of calling a stop function. Slot 1000 never held a real voice, so there is nothing to release, and a plain assignment cannot depend on whether a vehicle is still entered. That matters because the category loop leaves its vehicle on every pass. The pain loop test still checks the regular way out: it sets `s.pain` to 0, ticks, and expects `s.painSound` to be 0. This tick now runs while the fake still lives, so the test can also check that no third start of the loop was recorded.

With the fake safe to use, the playback of queued hits deserves more cases. The category loop queues three hits and ticks at once, at the same `gameloopTime`. It shows that a hit sounds when its due time equals the clock. It would pass just as well if `persSoundTick` ignored `due` altogether, and it does not show that the slot is freed. The header describes a `persHitSound` as played when its due time has come, with the slot free while unused, and that is the contract to pin down.

The first new test queues one hit and sets its `due` to 300 ms ahead. With the fixture's clock at 100000, `due` is 100300, and the test ticks at 100000, 100299, 100300 and 101300. The first two ticks must record no start and leave one slot in use. The third must record one start and leave no slot in use, and the fourth must still show one start. If playback ignored `due`, the test would fail at 100000, whereas the present cases would accept it. Setting `due` directly is deliberate, because the delays that `persAddHitSounds` chooses for further hits appear to be random.

The same test then queues four hits in one call and moves the clock on by 500 ms. An existing check of the queue expects such delays to stay below 500 ms, so all four must be due, and the count rises from one to five with every slot free again. Last, it queues a hit and enters the vehicle again before any tick. The slots must be empty and the count must stay at five. The queue test already seems to rely on entering a vehicle to empty the slots, so this states an existing behaviour.

The second new test concerns the choice of name. The comment on the category loop says that a hit sounds one of the hit sounds its type names, but that loop only ever fills `HitSounds[0]`. The new test fills every entry of the array with a distinct name, `hit_0`, `hit_1` and so on, and takes the number of entries from `std::size`, so it assumes no particular length. It then queues and plays 40 hits one at a time.

After each of those hits, the sum of `played` over all the names must equal the number of hits so far. After the seventh hit, for example, the recorded starts might be three of `hit_0` and four of `hit_2`, and the sum of seven is what counts. A wrong path, a skipped hit or a hit sounded twice breaks the sum. I do not assert that every name comes up within 40 hits, since the choice is probably random and such a check could fail by chance. Counting only the hit names also keeps the test independent of any other sound that might start in the same tick.

Everything stays within the test source. The new tests use `persAddHitSounds`, `persSoundTick`, `persEnterVehicle` and the fixture's own `used()`, and the wrapped symbols keep their names, so the link options that redirect them need no attention. Both existing tests keep all their checks, with the literal 1000 now written as `FAKE_SLOT`.

@@ -143,32 +143,54 @@
 
 }  // namespace
 
-// Sound slots without a sound device, while a test asks for them: slot 1000 (which the real
-// setters ignore) always starts, and the names given to it are kept.
+// Sound slots without a sound device, while a FakeSlots lives: slot 1000 (which the real setters
+// ignore) is handed out and always starts, and what it is given is kept. When the FakeSlots goes,
+// also by a failed ASSERT, the real slots are back and the persona is left without pain and
+// without a handle to the fake slot.
 namespace {
-bool gFakeSlots = false;
-std::vector<std::string> gNamesPlayed;
+constexpr int FAKE_SLOT = 1000;
+struct FakeSlots {
+  static inline FakeSlots* current = nullptr;
+  std::vector<std::string> names;  // the names given to the slot, in order
+  // What the slot is told to call when the effect system ends it.
+  void (*end)(void*) = nullptr;
+  void* endData = nullptr;
+
+  FakeSlots() { current = this; }
+  ~FakeSlots() {
+    current = nullptr;
+    persPersonaState& s = *persGetPersonaState();
+    s.pain = 0.0f;
+    s.painSound = s.ringSound = s.heartSound = s.shockSound = 0;
+  }
+  FakeSlots(const FakeSlots&) = delete;
+  FakeSlots& operator=(const FakeSlots&) = delete;
+  static bool has(int slot) { return current && slot == FAKE_SLOT; }
+  // How often a sound file was given to the slot.
+  int played(const std::string& name) const { return int(std::count(names.begin(), names.end(), name)); }
+};
 }  // namespace
 extern "C" int __real__Z12fxSoundAllocv();
-extern "C" int __wrap__Z12fxSoundAllocv() { return gFakeSlots ? 1000 : __real__Z12fxSoundAllocv(); }
+extern "C" int __wrap__Z12fxSoundAllocv() {
+  return FakeSlots::current ? FAKE_SLOT : __real__Z12fxSoundAllocv();
+}
 extern "C" void __real__Z14fxSoundSetNameiPKc(int, const char*);
 extern "C" void __wrap__Z14fxSoundSetNameiPKc(int slot, const char* name) {
-  if (slot == 1000) gNamesPlayed.push_back(name ? name : "");
+  if (FakeSlots::has(slot)) FakeSlots::current->names.push_back(name ? name : "");
   else __real__Z14fxSoundSetNameiPKc(slot, name);
 }
 extern "C" int __real__Z12fxSoundStarti(int);
-extern "C" int __wrap__Z12fxSoundStarti(int slot) { return slot == 1000 ? 1 : __real__Z12fxSoundStarti(slot); }
-// What the fake slot is told to call when the effect system ends it.
-void (*gFakeEnd)(void*) = nullptr;
-void* gFakeEndData = nullptr;
+extern "C" int __wrap__Z12fxSoundStarti(int slot) {
+  return FakeSlots::has(slot) ? 1 : __real__Z12fxSoundStarti(slot);
+}
 extern "C" void __real__Z21fxSoundSetEndCallbackiPFvPvE(int, void (*)(void*));
 extern "C" void __wrap__Z21fxSoundSetEndCallbackiPFvPvE(int slot, void (*callback)(void*)) {
-  if (slot == 1000) gFakeEnd = callback;
+  if (FakeSlots::has(slot)) FakeSlots::current->end = callback;
   else __real__Z21fxSoundSetEndCallbackiPFvPvE(slot, callback);
 }
 extern "C" void __real__Z22fxSoundSetCallbackDataiPv(int, void*);
 extern "C" void __wrap__Z22fxSoundSetCallbackDataiPv(int slot, void* data) {
-  if (slot == 1000) gFakeEndData = data;
+  if (FakeSlots::has(slot)) FakeSlots::current->endData = data;
   else __real__Z22fxSoundSetCallbackDataiPv(slot, data);
 }
 
@@ -178,48 +200,90 @@
 // flashes the view for a second: a soldier's, and a vehicle crew's too, so that a hit on a closed
 // tank is seen. A type that names one hit sound always sounds that one.
 TEST_F(Sounds, ADueHitSoundsAndFlashesTheViewOfEveryCrew) {
-  gFakeSlots = true;
+  FakeSlots fake;
   for (const int category : {VEH_TYPE_PERSON, VEH_TYPE_GROUND, VEH_TYPE_AIR, VEH_TYPE_SEA}) {
     persBlackoutReset();
     TestVehicle& v = vehicleWithEye(category);
     std::snprintf(v.type->HitSounds[0], sizeof v.type->HitSounds[0], "hit_armour_1");
     persEnterVehicle(asVehicle(&v), 0);
     for (int i = 0; i < 3; ++i) persAddHitSounds(tree_.node("hull", v.root), 1, 10.0f);
-    gNamesPlayed.clear();
+    fake.names.clear();
     persSoundTick();
     // (A soldier's heartbeat starts with them.)
-    EXPECT_EQ(std::count(gNamesPlayed.begin(), gNamesPlayed.end(), "sounds\\hit_armour_1.wav"), 3) << category;
+    EXPECT_EQ(fake.played("sounds\\hit_armour_1.wav"), 3) << category;
     const persFlash* flash = persCurrentFlash();
     ASSERT_NE(flash, nullptr) << category;
     EXPECT_EQ(flash->duration, 1000) << category;
     persEnterVehicle(nullptr, 0);
   }
-  gFakeSlots = false;
+}
+
+// A queued hit waits in silence in its slot until it is due, then sounds once and frees the slot;
+// entering a vehicle drops the hits still waiting.
+TEST_F(Sounds, AQueuedHitSoundsOnceWhenItIsDue) {
+  FakeSlots fake;
+  const char* const file = "sounds\\hit_armour_1.wav";
+  std::snprintf(v_->type->HitSounds[0], sizeof v_->type->HitSounds[0], "hit_armour_1");
+  persEnterVehicle(asVehicle(v_), 0);
+  persAddHitSounds(object_, 1, 10.0f);
+  ASSERT_EQ(used(), 1);
+  const int due = gameloopTime + 300;
+  persGetPersonaState()->hitSounds[0].due = due;
+  for (const int now : {due - 300, due - 1, due, due + 1000}) {
+    gameloopTime = now;
+    persSoundTick();
+    const int sounded = now < due ? 0 : 1;
+    EXPECT_EQ(fake.played(file), sounded) << now - due;
+    EXPECT_EQ(used(), 1 - sounded) << now - due;
+  }
+  // The hits of a burst are all due within 500 ms.
+  persAddHitSounds(object_, 4, 10.0f);
+  gameloopTime += 500;
+  persSoundTick();
+  EXPECT_EQ(fake.played(file), 5);
+  EXPECT_EQ(used(), 0);
+  persAddHitSounds(object_, 1, 10.0f);
+  persEnterVehicle(asVehicle(v_), 0);
+  EXPECT_EQ(used(), 0);
+  persSoundTick();
+  EXPECT_EQ(fake.played(file), 5);
+}
+
+// Each hit on a type that names several hit sounds sounds exactly one of them.
+TEST_F(Sounds, EachHitSoundsOneOfTheNamesOfItsType) {
+  FakeSlots fake;
+  auto& names = v_->type->HitSounds;
+  for (size_t i = 0; i < std::size(names); ++i) std::snprintf(names[i], sizeof names[i], "hit_%d", int(i));
+  persEnterVehicle(asVehicle(v_), 0);
+  for (int hits = 1; hits <= 40; ++hits) {
+    persAddHitSounds(object_, 1, 10.0f);
+    persSoundTick();
+    int sounded = 0;
+    for (const auto& name : names) sounded += fake.played("sounds\\" + std::string(name) + ".wav");
+    ASSERT_EQ(sounded, hits);
+  }
 }
 
 // The pain loop ended by the effect system (every sound stopped, its voice lost) leaves the
 // persona without a handle, so no later tick sets the volume of a slot since handed to another
 // sound; the next tick while he still hurts starts the loop again.
 TEST_F(Sounds, APainLoopTheEffectsEndedIsForgottenAndStartedAgain) {
-  gFakeSlots = true;
-  gFakeEnd = nullptr;
-  gFakeEndData = nullptr;
+  FakeSlots fake;
   persPersonaState& s = *persGetPersonaState();
   s.painSound = 0;
   s.pain = 0.5f;
-  gNamesPlayed.clear();
-  persSoundTick();
-  ASSERT_EQ(s.painSound, 1000);
-  ASSERT_NE(gFakeEnd, nullptr);
-  gFakeEnd(gFakeEndData);
+  persSoundTick();
+  ASSERT_EQ(s.painSound, FAKE_SLOT);
+  ASSERT_NE(fake.end, nullptr);
+  fake.end(fake.endData);
   EXPECT_EQ(s.painSound, 0);
   persSoundTick();
-  EXPECT_EQ(s.painSound, 1000);
-  EXPECT_EQ(std::count(gNamesPlayed.begin(), gNamesPlayed.end(), "sounds\\painsound.wav"), 2);
+  EXPECT_EQ(s.painSound, FAKE_SLOT);
+  EXPECT_EQ(fake.played("sounds\\painsound.wav"), 2);
   s.pain = 0.0f;
-  gFakeSlots = false;
   persSoundTick();
   EXPECT_EQ(s.painSound, 0);
+  EXPECT_EQ(fake.played("sounds\\painsound.wav"), 2);
 }
 
 }  // namespace
